A whole quantity written with zero decimals, such as "100.00", is refused in every whole-number column of PART-A-QD. AddToTotal throws "'100.00' is not a valid integer value", and because every total is formed before the first key is written, one such text leaves the whole section unwritten. The amount is whole and only its notation differs. Please let these columns count "100.00" as 100 and "-3.0" as -3, so that goods recorded this way reach the totals. A quantity with a real fraction, such as "12.5", must still be refused with today's message, and the percentage-of-yield column must add up as it does now.

ColumnTotal::Add has two branches. A fractional column hands its text to the DecimalTotal, and any other column hands its text unchanged to AddToTotal. AddToTotal accepts leading blanks, an optional sign and decimal digits, or a hexadecimal number with its own prefix. It has no place for a decimal point, so it throws a PelmoraError for any text that contains one, whatever digits follow the point.

That strictness is right for "12.5", because a 64-bit whole sum cannot hold half a unit. It is too strict for "100.00", which is a whole number in a different notation. The cost is also out of proportion. FillPartAQuantities forms every total before it writes the first key, so one text of this kind loses the totals of every group, including those whose quantities are all plain digits.

The notation is a likely one. The PercentYld column of the same item is already summed as a decimal, and DecimalTotal documents texts such as "92.50" for it. A program that formats that leaf with two decimals may well format the quantities beside it in the same way. This is an inference about the software that prepares returns, but accepting the notation does no harm if it turns out to be rare.

I want the smallest widening that covers this case. A helper, WithoutZeroDecimals, takes the text and returns the part before the point when everything after the point is zeros. In every other case it returns the text as it came. ColumnTotal::Add calls it only in the whole-number branch, so AddToTotal still decides what a valid number is, and the fractional branch is untouched.

Setting the fractional flag on every column would also make "100.00" pass, but it would let "12.5" through as well, and the printed total could then carry decimals in columns meant for whole quantities. Widening AddToTotal itself is the other obvious route. That function is declared for general use and documents exactly which texts it accepts, so changing it would probably affect sums that have nothing to do with quantities. The need belongs to these columns, so the rule belongs next to them.

The helper has to be careful about what stands before the point. It skips leading blanks and at most one sign, then requires one or more decimal digits and nothing else. Without that check "$10.00" would be shortened to "$10" and read as hexadecimal 16, and a text that is refused today would silently become a wrong quantity. With the check, "$10.00", ".00", "--5.00" and "abc5.00" all go to AddToTotal whole, so they are refused and the message quotes them in full.

The part after the point needs at least one character, and all of its characters must be zero. "100." therefore stays refused, as do "1.0.0", whose remainder contains a second point, and "100.00" followed by a blank. AddToTotal accepts leading blanks but not trailing ones, so refusing that last text matches how "100" with a trailing blank is treated. One small effect remains: if a number with zero decimals is too large for 64 bits and AddToTotal refuses it, which I still have to check, the message will quote the number without its decimals.

Take a SaleQty column whose two items hold "100.00" and "50". Under the present code the first Add calls AddToTotal(0, "100.00"), which throws "'100.00' is not a valid integer value", and nothing is written to PART-A-QD. With the helper the first call becomes AddToTotal(0, "100") and the second adds 50, so Written gives "150". With "12.5" in place of "100.00", the helper finds a 5 after the point and returns the text unchanged, so the same exception is thrown with "'12.5' is not a valid integer value".

Signs and zero follow from the same path. "-3.0" is shortened to "-3" and lowers the sum by 3, which matters for a column such as AnyShortExces if a shortage is recorded as a negative number. "0.00" becomes "0", and a column holding only that is written as "Nil" through AmountOrNil. An empty text contains no point, so it reaches AddToTotal as before and adds nothing. Some comments also need updating, since they describe the columns simply as whole numbers and speak of a quantity that is not whole.

Tests should run FillPartAQuantities with "100.00" and "50" in one column and expect "150", and with "-3.0" and expect "-3". They should also check that "12.5", "100." and "$10.00" each still throw and leave the section without keys. One more case should put "92.50" and "100.00" in PercentYld and expect "192.5", which pins down that the fractional column sums as it always has.

@@ -3,8 +3,9 @@
  * FillPartAOtherInfo writes PART-A-OI in its printed order, mixing single coded answers with two
  * key tables whose rows carry form sets where ITR-4 and ITR-5/6 name a leaf differently.
  * FillPartAQuantities walks three item groups, feeds every QuantitDet item's leaves into one
- * ColumnTotal per column, and only then writes each column's total to PART-A-QD. Both procedures
- * read from the Extraction's form node and write through its Write.
+ * ColumnTotal per column, and only then writes each column's total to PART-A-QD. A whole-number
+ * column also takes a whole quantity written with zero decimals ("100.00"). Both procedures read
+ * from the Extraction's form node and write through its Write.
  */
 #include "extraction/DecimalTotal.h"
 #include "extraction/FillProcedures.h"
@@ -133,7 +134,8 @@
 std::string YesOrNo(const std::string& answer) { return ChooseStr(answer == "Y", "Yes", "No"); }
 
 // One column of the quantitative details: its key and the leaf of an item
-// whose texts it adds up, as whole numbers unless fractional.
+// whose texts it adds up, as whole numbers unless fractional. A whole number
+// may be written with zero decimals.
 struct QuantityColumn {
     const char* key;
     const char* leaf;
@@ -142,6 +144,30 @@
     bool fractional = false;
 };
 
+// A whole quantity without its zero decimals: "100.00" gives "100", "-3.0" gives "-3". Any other
+// text comes back unchanged, so AddToTotal accepts or refuses it, and quotes it, as it stands.
+std::string_view WithoutZeroDecimals(std::string_view s)
+{
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return s;
+
+    // At least one decimal, and none but zeros: "100.", "12.5" and "1.0.0" stay as they are.
+    const std::string_view decimals = s.substr(point + 1);
+    if (decimals.empty() || decimals.find_first_not_of('0') != std::string_view::npos) return s;
+
+    // Leading blanks and one sign may precede the digits. The search always ends at the point at
+    // the latest, since the point is no blank.
+    std::size_t first = s.find_first_not_of(' ');
+    if (s[first] == '+' || s[first] == '-') ++first;
+
+    // Only decimal digits may stand before the point. A hexadecimal number has no decimals, so
+    // "$10.00" must not be shortened to "$10", which AddToTotal would read as 16.
+    const std::string_view digits = s.substr(first, point - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return s;
+
+    return s.substr(0, point);
+}
+
 // The running sum of one column.
 class ColumnTotal {
 public:
@@ -149,13 +175,14 @@
     explicit ColumnTotal(bool fractional) : fractional_(fractional) {}
 
     // Fractional values accumulate in the DecimalTotal, and all others are added to the 64-bit
-    // whole sum through AddToTotal.
+    // whole sum through AddToTotal, which takes no decimal point; zero decimals are therefore
+    // dropped first, while a real fraction such as "12.5" still throws.
     void Add(std::string_view s)
     {
         if (fractional_)
             decimal_.Add(s);
         else
-            whole_ = AddToTotal(whole_, s);
+            whole_ = AddToTotal(whole_, WithoutZeroDecimals(s));
     }
 
     // Each total is written in the form of its own mode; the whole sum goes through AmountOrNil.
@@ -221,7 +248,8 @@
 void FillPartAQuantities(Extraction& x)
 {
     // Every total is formed before the first key is written, so a quantity
-    // that is not a whole number leaves the section unwritten.
+    // that is not a whole number ("12.5") leaves the section unwritten. One
+    // written with zero decimals ("12.00") is whole and is added.
     const XmlNode details = FindChildNode(x.FormNode(), "ITRForm:PARTA_QD");
     // One entry per column across all groups: 5 trading, 8 raw material and 6 finished product
     // columns, 19 totals in all.
